The soak test treats a put that reports success as proof that the object is on the calculator. If the object is not there, each later get of it counts as a clean failure and the run still passes. An object put near the end may never be fetched at all. At the end of a run, every object still believed stored should be fetched and compared, with allowance for noise, and the test should fail if one never comes back. The printed line should report this closing check and split clean failures into puts and gets.

The soak loop keeps a map, `onCalculator`, from a name to the file that a successful put stored under it. A later get of that name is compared with the map's entry, and a difference is silent corruption. That part is sound. The weak spot is what happens when the get brings nothing back.

A get that returns false, or throws, leaves `ok` false and ends in `failed += !ok`. The noise produces such failures legitimately, so the test tolerates them. But an object whose put returned true without anything being stored probably looks exactly the same, because its get fails too. The count grows by one and no check objects. A false success from `PutFile` is close to silent corruption in its effect on a user, and this test is the natural place to catch it.

The second gap is simpler. The loop puts on every even `i`, and also on an odd `i` whose name is not in the map. With `ops` at 125, the last index is 124, which is even, so the run ends with a put that is never fetched. Other names whose latest put came late can be in the same position, since a get picks its name at random from eight.

Take a concrete case. Suppose the put of `S3` at operation 124 returns true but the calculator holds no `S3`. Under the present lines the map gains an entry, the loop ends, and the test passes with zero silent corruptions. Under the new lines the closing check asks for `S3`, each get fails, and after 20 attempts the test fails with a message that names `S3` and says it was reported stored. If the same false success happens at operation 40 and a get at operation 57 fails, the present lines add one clean failure. The new ones do that as well, and then they report the loss at the end unless a later put has settled the matter.

An ordinary noisy case must still pass. Suppose `S5` is stored correctly and its first closing get is spoiled by a flipped bit that the link detects. That attempt counts as one failed closing get, the loop connects again if the host has lost the connection, and the second attempt brings exact data. The object then counts as kept and nothing is reported as wrong. One failed get is no evidence of loss, which is why the check needs repeated attempts.

I set the limit to 20 attempts per object, in `kClosingTries`. The run already demands that more than a quarter of its operations are exact gets, so a line on which 20 gets in a row fail by noise alone would very probably fail that demand too. The attempts stop at the first get that returns data, so a healthy run pays for little more than one extra get per object, and there are at most eight names.

I considered looking into the simulator's memory through its control socket, since `TCalcSim` offers a dump. That would show presence without any noise. However, these strings hold arbitrary bytes, and I would have to check how a dump writes them before relying on its lines. Fetching through the session also tests what a user relies on, namely that the object can be had back intact. So the closing check uses the same `GetToFile` path as the loop.

Since the get is now needed in two places, I move it into the fixture as `Fetch`, which answers exact, changed or failed. A bool would not be enough, because the closing loop must retry a failure but must not retry changed data; a second, clean get would hide the corruption. `Fetch` keeps the existing checks: the output file exists exactly when the get reports success, and the content equals what was put. As today, a get that throws goes to the failed result without the file check. The messages keep their wording, with the caller supplying "operation 57" or "closing get" as the prefix.

A failed put stays outside the new check. The loop erases the name before the put, and only a success puts it back. After a reported failure the calculator may hold the old object, the new one or nothing, so there is no single expected value. The closing check therefore walks the map as it stands at the end, which holds precisely the names whose latest put reported success.

The closing gets must not feed `exact`. The final expectation, `exact > ops / 4`, guards against a line too noisy to test anything, and extra gets with many attempts each would make it easier to satisfy. I count them in `kept` and `closingFailures` instead, which leaves that threshold exactly as strict as it is. Changed data in the closing check does go into `silent`, because it is the same fault whenever it occurs. An object that already came back changed in the loop can therefore be counted a second time if it comes back changed again.

The printed line is meant for docs/reliability.md, so I keep its existing figures in their order. The clean failure total gets a breakdown into puts and gets in parentheses, which takes two counters in place of `failed`, plus a `put` flag computed before the name is erased. The flag has to be computed that early: if the condition were evaluated again after the put, it would see a changed map. The closing result goes in just before the time. Anyone who copies or parses the line will notice the longer text. The reconnection, retry and time figures now also cover the closing check, since it runs before they are printed.

The local `kStringIcon` stays where it is, and so does the `connect` lambda. The closing loop lives in the same test body, so it can call the lambda directly, and its `ASSERT_TRUE` can stop the test when no connection is possible. Inside `Fetch`, which returns a value, a fatal assertion would not compile, so only the non-fatal `EXPECT` forms are used there.

What the test pins down afterwards is a stronger promise. Data that arrives is exact, and a put that reports success leaves an object that can be fetched again by the end of the run unless a later put to the same name takes its place. A regression that acknowledges a put too early should then show up as a named lost object, where today it disappears among the clean failures.

@@ -2,7 +2,9 @@
 // many times while the calculator's bytes get random bit flips. Every
 // operation either gives exact data or fails cleanly (and a new connection
 // goes on); data that arrives changed without an error would be silent
-// corruption, and there must be none.
+// corruption, and there must be none. At the end every object whose latest put
+// reported success is fetched again, with new attempts after clean failures:
+// one that never comes back was lost behind that success, which fails the test.
 //
 // BRIDGIT_SOAK_OPS (default 500) and BRIDGIT_SOAK_SEED (default 1) make longer
 // or other runs; the figures are printed as one line for docs/reliability.md.
@@ -28,6 +30,8 @@
 constexpr const char* kNoise = "0.0002";
 constexpr int kShards = 4;
 constexpr int kStringIcon = 17;
+// Gets of one object in the closing check before it counts as lost.
+constexpr int kClosingTries = 20;
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -51,7 +55,28 @@
   return n;
 }
 
-class Soak : public test::TSessionFixture, public ::testing::WithParamInterface<int> {};
+class Soak : public test::TSessionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  enum class TGet { kExact, kChanged, kFailed };
+
+  // Gets `name` and compares it with `expected`, the file that was put; `when`
+  // begins the message of a check that fails.
+  TGet Fetch(const std::string& name, const std::string& expected, const std::string& when) {
+    const std::string out = dir / "got.zq";
+    try {
+      std::filesystem::remove(out);
+      const bool ok =
+          server->GetToFile(name, out, kStringIcon, static_cast<long long>(expected.size() - kObjectHeaderSize));
+      EXPECT_EQ(std::filesystem::exists(out), ok) << when;
+      if (!ok) return TGet::kFailed;
+    } catch (const std::exception&) {
+      return TGet::kFailed;
+    }
+    const bool same = test::Slurp(out) == expected;
+    EXPECT_TRUE(same) << when << ": " << name << " came back changed";
+    return same ? TGet::kExact : TGet::kChanged;
+  }
+};
 
 TEST_P(Soak, NoisyLineGivesExactDataOrCleanFailuresNeverSilentCorruption) {
   const int ops = EnvInt("BRIDGIT_SOAK_OPS", 500) / kShards;
@@ -59,7 +84,7 @@
   std::mt19937 rng(static_cast<unsigned>(seed));
   host.SetReplacePolicy([](const std::string&, const std::string&) { return kModalYes; });
   Start({"--model", "71GII", "--noise", kNoise, "--seed", std::to_string(seed)});
-  int exact = 0, failed = 0, silent = 0, reconnects = 0;
+  int exact = 0, failedPuts = 0, failedGets = 0, silent = 0, reconnects = 0;
   const auto start = TickCount();
   const auto connect = [&] {
     for (int attempt = 0; attempt < 20 && !host.Connected(); ++attempt) {
@@ -75,10 +100,10 @@
   std::map<std::string, std::string> onCalculator;  // what a put that reported success stored
   for (int i = 0; i < ops; ++i) {
     const std::string name = "S" + std::to_string(rng() % 8);
-    const std::string out = dir / "got.zq";
+    const bool put = i % 2 == 0 || !onCalculator.contains(name);
     bool ok = false;
     try {
-      if (i % 2 == 0 || !onCalculator.contains(name)) {
+      if (put) {
         const std::string file = RandomStringFile(rng);
         int error = 0;
         ASSERT_TRUE(WriteFileSafely(dir / "put.zq", file, error));
@@ -86,29 +111,41 @@
         onCalculator.erase(name);  // unknown until the put says
         if ((ok = server->PutFile(name, dir / "put.zq", 1, all, false))) onCalculator[name] = file;
       } else {
-        const std::string& expected = onCalculator[name];
-        std::filesystem::remove(out);
-        ok = server->GetToFile(name, out, kStringIcon, static_cast<long long>(expected.size() - kObjectHeaderSize));
-        EXPECT_EQ(std::filesystem::exists(out), ok) << "operation " << i;
-        if (ok) {
-          const bool same = test::Slurp(out) == expected;
-          exact += same;
-          silent += !same;
-          EXPECT_TRUE(same) << "operation " << i << ": " << name << " came back changed";
-        }
+        const TGet got = Fetch(name, onCalculator[name], "operation " + std::to_string(i));
+        ok = got != TGet::kFailed;
+        exact += got == TGet::kExact;
+        silent += got == TGet::kChanged;
       }
     } catch (const std::exception&) {
       ok = false;
     }
-    failed += !ok;
+    (put ? failedPuts : failedGets) += !ok;
     if (!ok && !host.Connected()) {
       ++reconnects;
       ASSERT_TRUE(connect()) << "no connection after operation " << i;
     }
   }
-  std::printf("soak: %d operations, seed %d, noise %s: %d gets exact, %d clean failures, %d reconnections, "
-              "%d retries logged, %d silent corruptions, %.0f s\n",
-              ops, seed, kNoise, exact, failed, reconnects, CountRetries(), silent,
+  // The closing check. Its gets stay out of `exact`, which measures the run above.
+  int kept = 0, closingFailures = 0;
+  for (const auto& [name, file] : onCalculator) {
+    TGet got = TGet::kFailed;
+    for (int attempt = 0; attempt < kClosingTries && got == TGet::kFailed; ++attempt) {
+      if (!host.Connected()) {
+        ++reconnects;
+        ASSERT_TRUE(connect()) << "no connection for the closing get of " << name;
+      }
+      got = Fetch(name, file, "closing get");
+      closingFailures += got == TGet::kFailed;
+    }
+    EXPECT_TRUE(got != TGet::kFailed) << name << " was reported stored, but " << kClosingTries << " gets failed";
+    kept += got == TGet::kExact;
+    silent += got == TGet::kChanged;
+  }
+  std::printf("soak: %d operations, seed %d, noise %s: %d gets exact, %d clean failures (%d puts, %d gets), "
+              "%d reconnections, %d retries logged, %d silent corruptions, "
+              "closing check %d of %zu exact after %d failed gets, %.0f s\n",
+              ops, seed, kNoise, exact, failedPuts + failedGets, failedPuts, failedGets, reconnects, CountRetries(),
+              silent, kept, onCalculator.size(), closingFailures,
               static_cast<double>(TickCount() - start) / 1000.0);
   EXPECT_GT(exact, ops / 4) << "the line was too noisy to test anything";
 }
